The throughput runs of the transport client benchmark report only packets and megabytes per second. Those figures depend on the peer as much as on the client, and they say nothing about what a packet costs the thread that calls Send. That thread is the caller's own, so its time, heap allocations and locks matter there. Please have BM_ThroughputTransport also report the mean time, allocations and locks per sent packet for the sending thread. Time and work spent holding back for the peer should not count. The benchmark names and the two existing figures should stay as they are.

BM_ThroughputTransport pushes packets through one client as fast as the peer reads them, then reports packets_per_second and mb_per_second. Both come from one interval, which runs from just before the first Send until the peer has counted every packet. That is an end-to-end figure: it mixes the caller's share with the client's I/O thread, the loopback socket and the peer's decryption. If Send starts to allocate, or takes one more lock, the rate may hardly move as long as the peer is the slower side.

The round-trip run already reports client_allocs_per_op, but that covers the client's I/O thread. In the throughput run the benchmark's own thread calls Send, as a gateway thread above the transport does. The transport's contract says Send may be called from any thread and does not wait for the connection's event processing, so the cost to that caller deserves a figure. The support header already offers ThreadAllocations and ThreadLocks, both counted for the calling thread, and MonotonicNanoseconds supplies the time.

The difficulty is that the sending loop does more than send. When more than kMaxInFlight packets are ahead of what the peer has read, it polls ReceivedDataCount and sleeps 50 microseconds between polls. The server allows that call from any thread, so it probably takes a mutex, and the lock would land on the same per-thread counter as the locks of Send. The sleeps would also swamp any mean time. Simply dividing the loop's totals by the packet count would therefore measure the peer's speed again under another name.

One remedy is to take a reading immediately before and after each Send. That is exact, but it puts two clock reads and several counter reads on every one of the 200000 small packets, inside the interval that packets_per_second is computed from. I prefer to measure the complement: one reading before the loop, one after it, and a pair around each stretch of waiting. A packet that does not have to wait then passes the same single comparison as before, and the added readings fall where the thread is being held back anyway.

The three figures always travel together, so I put them in a small struct, ThreadCost, with a Now function, a subtraction and an addition. The cost of sending is then the reading after the loop, minus the reading before it, minus the accumulated waiting. Time, allocations and locks all get the same treatment, so none of them can include the waits by oversight. A second small function, ReportSendCost, divides by the packet count and sets send_mean_ns, send_allocs_per_op and send_locks_per_op.

Take the first time the bound is crossed. With i at 2001 and read at 0, the difference is 2001, which is above 2000, so the loop polls. If the peer has read 1500 packets by then, the difference falls to 501 and sending goes on without a sleep. Under the present lines that poll simply disappears into the total time. Under the new lines its time, and any lock it takes, go into waiting and are subtracted. With i at 2000 and read at 0 the condition is false, and no extra reading is taken.

As an arithmetic example, suppose 10000 large packets take one lock each inside Send, and the thread polls 3000 times at one lock per poll. The plain total is 13000 locks, or 1.3 per packet, which would point at Send wrongly. With 3000 locks held in waiting, the remainder is 10000 and the figure is 1.0. Today the run reports no lock figure at all.

The reading that ends the sending phase has to come before the final loop that waits for the peer to catch up. That loop also polls and sleeps, and none of it belongs to Send. The existing rate still ends after that loop and keeps its formula. The reading that opens the sending phase comes just before the existing start time, so setting up the session is excluded as well.

Some limits remain. The mean includes the loop's own few instructions and any preemption of the thread, so it is a comparison figure rather than a percentile. Work the client does later on its I/O thread is not charged to the sender, which is the intent. In a sanitised build the lock counter stays 0, so send_locks_per_op is 0 there, and I say so in the description at the top to keep a zero from being read as lock-free.

No unit test fits a benchmark like this, but a run should show the three new counters for both the 352-byte and the 17728-byte case, beside the two old ones. The useful check is that send_allocs_per_op and send_locks_per_op stay steady between runs even when the peer is slowed down, because that is what subtracting the waits is for. The refused-send path still returns before anything is reported.

@@ -14,7 +14,10 @@
 //                               gateway's share: client_added_p50_ns / client_added_p99_ns;
 //                               client_allocs_per_op, what the client's I/O thread allocates per message.
 //   BM_ThroughputTransport/N    N-byte data packets (352 and 17,728) sent as fast as the peer reads them,
-//                               encrypted and compressed: packets_per_second, mb_per_second
+//                               encrypted and compressed: packets_per_second, mb_per_second, and what a
+//                               packet costs the thread that calls Send, its waits for the peer left
+//                               out: send_mean_ns, send_allocs_per_op, send_locks_per_op (0 in a
+//                               sanitised build, which counts no locks)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +54,39 @@
 using oxel::bench::Percentiles;
 using oxel::bench::Report;
 using oxel::bench::Summarise;
+
+// A reading of the clock and of what the calling thread has allocated and locked so far. The
+// difference of two readings on one thread is what the stretch between them cost it.
+struct ThreadCost {
+  int64_t nanoseconds = 0;
+  uint64_t allocations = 0;
+  uint64_t locks = 0;
+
+  static ThreadCost Now() {
+    ThreadCost cost;
+    cost.nanoseconds = MonotonicNanoseconds();
+    cost.allocations = oxel::bench::ThreadAllocations();
+    cost.locks = oxel::bench::ThreadLocks();
+    return cost;
+  }
+  ThreadCost& operator+=(const ThreadCost& other) {
+    nanoseconds += other.nanoseconds;
+    allocations += other.allocations;
+    locks += other.locks;
+    return *this;
+  }
+  ThreadCost operator-(const ThreadCost& other) const {
+    return {nanoseconds - other.nanoseconds, allocations - other.allocations, locks - other.locks};
+  }
+};
+
+// The cost of sending `packets` packets, as counters per packet.
+void ReportSendCost(benchmark::State& state, const ThreadCost& cost, size_t packets) {
+  const double count = static_cast<double>(packets);
+  state.counters["send_mean_ns"] = static_cast<double>(cost.nanoseconds) / count;
+  state.counters["send_allocs_per_op"] = static_cast<double>(cost.allocations) / count;
+  state.counters["send_locks_per_op"] = static_cast<double>(cost.locks) / count;
+}
 
 // An order-like record: a few fields, the rest zero, as the engine messages are.
 std::vector<uint8_t> Payload(size_t size) {
@@ -270,23 +306,31 @@
       state.SkipWithError("no session");
       return;
     }
+    ThreadCost waiting;  // for the peer, between the calls of Send
+    const ThreadCost sending_start = ThreadCost::Now();
     const int64_t start = MonotonicNanoseconds();
     size_t read = 0;
     for (size_t i = 0; i < packets; ++i) {
       // Keep what the peer has not read within bounds, as a sender that watches its queue would.
-      while (i - read > kMaxInFlight) {
-        read = session.server->ReceivedDataCount();
-        if (i - read > kMaxInFlight) std::this_thread::sleep_for(50us);
+      if (i - read > kMaxInFlight) {
+        const ThreadCost wait_start = ThreadCost::Now();
+        while (i - read > kMaxInFlight) {
+          read = session.server->ReceivedDataCount();
+          if (i - read > kMaxInFlight) std::this_thread::sleep_for(50us);
+        }
+        waiting += ThreadCost::Now() - wait_start;
       }
       if (!session.client->Send(payload.data(), payload.size(), true)) {
         state.SkipWithError("send refused");
         return;
       }
     }
+    const ThreadCost sending = ThreadCost::Now() - sending_start - waiting;
     while (session.server->ReceivedDataCount() < packets) std::this_thread::sleep_for(50us);
     const double seconds = static_cast<double>(MonotonicNanoseconds() - start) / 1e9;
     state.counters["packets_per_second"] = static_cast<double>(packets) / seconds;
     state.counters["mb_per_second"] = static_cast<double>(packets * payload_size) / seconds / 1e6;
+    ReportSendCost(state, sending, packets);
   }
 }
 BENCHMARK(BM_ThroughputTransport)->Arg(352)->Arg(17728)->Iterations(1)->UseRealTime();
